The wiring tests cover the reset putting everything back, but not handing a setter a null pointer to return one hook or the program clock to its default. Tests should pin that down, including that another installed hook stays in place, because the setters promise it.

The clock test installs a FixedClock, reads 1044100800 and then 1044100860 through ProgramClock(), and goes straight to ResetProgramState(). The checks after that call only prove that the reset gets rid of the fixed clock. The headers also document a narrower way back: SetProgramClock, SetNewConfUi and several other setters accept nullptr and return to the default. If one of them ignored nullptr, the clock test would probably not notice, since it never makes that call itself.

For the clock, I pass nullptr right after the second fixed reading and make the same two checks that follow the reset. A setter that ignored nullptr would leave ProgramClock().Now() at 1044100860, which is far below the system time held in now, so EXPECT_GE would fail, and so would the address comparison. With a working setter, the clock is a different object and its time is at least now. I then install fixed again. Without that step, the reset would start from a clock that is already back at the default, and the existing checks after it would no longer prove anything.

For the hooks, a separate test suits better than more lines in the test of the wiring functions, because it is about a single setter. It installs a plain NewConfUi, whose base class needs no display, and calls WireDeviceDrags() so that a second hook is set. While the object is installed, NewConfBoxes() must return it and UnsetHooks() must not name NewConfUi. After SetNewConfUi(nullptr), the object must no longer be in use and the name must be listed again, while DragDeviceCheck must stay off the list. That last check separates taking back one hook from a full reset.

Both installed objects are locals, and the setters do not own them. The hook test clears its pointer before boxes goes out of scope, and the clock test still ends with the reset while fixed is alive. I compare addresses rather than behaviour for NewConfUi, because the default is also the base class and would behave exactly like boxes. I assume that UnsetHooks() judges a slot by whether something is installed, not by the object's type, which is probably how the slots work.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(MarkedOperations().Provides(MarkedOperationUi::kConfigure));
 }
 
+TEST_F(Wiring, OneHookIsTakenBackWithoutTheOthers)
+{
+    NewConfUi boxes;
+    SetNewConfUi(&boxes);
+    WireDeviceDrags();
+    EXPECT_EQ(&NewConfBoxes(), &boxes);
+    EXPECT_FALSE(Lists(UnsetHooks(), "NewConfUi"));
+
+    SetNewConfUi(nullptr);
+    EXPECT_NE(&NewConfBoxes(), &boxes);
+    const std::vector<std::string> unset = UnsetHooks();
+    EXPECT_TRUE(Lists(unset, "NewConfUi"));
+    EXPECT_FALSE(Lists(unset, "DragDeviceCheck"));
+}
+
 TEST_F(Wiring, TheProgramClockIsTheSystemsUntilOneIsInstalled)
 {
     const std::time_t before = std::time(nullptr);
@@ -74,6 +89,12 @@
     fixed.Set(1044100860);
     EXPECT_EQ(ProgramClock().Now(), 1044100860);
 
+    // No clock means the system's again; the reset below gets the fixed one.
+    SetProgramClock(nullptr);
+    EXPECT_NE(&ProgramClock(), &fixed);
+    EXPECT_GE(ProgramClock().Now(), now);
+    SetProgramClock(&fixed);
+
     ResetProgramState();
     EXPECT_NE(&ProgramClock(), &fixed);
     EXPECT_GE(ProgramClock().Now(), now);
